Stray words in a song source are silently ignored. `vib 3 4` sets the vibrato to 3, `bar 16 bars 2` on one line sets only `bar`, and a per-bar list with more entries than the section has bars loses its tail. The author hears a wrong tune and gets no message.

Please make surplus words a fault on the `tempo`, `speed`, `bar`, `bars`, `key`, `lead`, `bassroot`, `comproot`, `padroot`, `counterlead`, `vib`, `porta`, `bassporta`, `swing`, `echo`, `once`, `vary`, `section` and `end` lines, and on over-long per-bar lists. Correct lines must parse as before.

The settings lines in `parse_song` all check for too few words, and none of them checks for too many. `need` dies only when `w.size() < n`, and `int_arg` is asked for word 1 alone, so whatever follows that word is never looked at. The parser takes the value it expects and moves on to the next line.

This matters because the dropped word is usually part of what the author meant. With `vib 3 4`, the present code runs `need(w, 2)`, which passes with three words, then reads `w[1]` as hex and stores 3 in `song.vib`. The author most likely meant 34, which is 0x34. The tune compiles, the vibrato is wrong, and nothing points at the line.

Two settings joined on one line fail in the same way. `bar 16 bars 2` stores 16 in `song.bar` and discards `bars 2`, so `song.bars` keeps its default of 4. If a later check complains about the number of chords or rows, it does so at a different line from the one with the mistake.

Per-bar lists lose words for a different reason. `per_bar` loops `i` from 0 to `bars - 1` and picks entry `i % (w.size() - 1)`. A short list repeats, which is the intended behaviour, but a list longer than `bars` is cut off. With 4 bars, `bass A B C D E` gives A B C D, and E never plays.

The first fix I consider is making `int_arg` reject extra words itself. That is wrong, because `int_arg` is shared: the pattern code calls it for a shift in -60..60 on a word list of its own, which may legitimately carry more words. `echo` also uses it for word 1 while a level follows in word 2. So `int_arg` keeps its contract, and the check on line length belongs with the callers that know how long their line is.

Tightening `need` is no better. `title` is free text, and a `motif` line takes any number of tokens after its name, so a minimum is the right check for such lines. I therefore keep `need` as it is and put `need_exactly` beside it. It calls `need` first, so the existing "needs a value" message for short lines stays, and then it dies naming the first surplus word. For `vib 3 4` the message is "vib has an extra word '4'".

Most of the affected lines have one of three shapes: one whole number, one note, or one hex byte. Adding the exact check to each branch would repeat the same pair of statements many times, and a future setting could easily miss it. I prefer three small readers, `int_line`, `note_line` and `hex_line`, which check the length and return the value. The branches in `parse_song` then become plain assignments with their ranges unchanged, for example 32 to 255 for `tempo` and 0 to 3 for `swing`.

A table of word counts, checked once before the `if` chain, is another option. It would be shorter, but it would list the line names a second time, away from the code that reads their values, and the two could drift apart. Keeping the check inside the reader ties it to the value being read.

The hex reader needs some care. It keeps base 16, the 0..255 limits and the "must be a hex byte" message, built from `w[0]`, which is the same string that `k` refers to. `vib 34` still gives 0x34. Each of the three names gets its own branch instead of the nested conditional that picks the target, so it is easy to see which field is set. `comproot` still sets `padroot` as well, and a later `padroot` line still overrides it.

The remaining lines call `need_exactly` directly. `parse_key` asks for exactly three words, which covers a key change inside a section as well as the song's key, since both go through the same function. `echo` also asks for three, after its row count is read, so a bad row count is still reported first. `once` and `end` take no value at all, so they ask for exactly one word. That catches `end section B`, where the present code closes the section and loses the start of the next one. `section` asks for two, so `section A B` no longer quietly defines A alone.

For `per_bar` the condition is `w.size() - 1 > (size_t)bars`, so a list with exactly one entry per bar is still accepted and shorter lists still cycle. The check sits after the test for an empty list, so the subtraction cannot wrap. `bass A B C D E` over 4 bars now dies with "bass has 5 entries but bars is 4", which gives the author both numbers needed to decide which one is wrong.

Trailing comments are not affected. `words` treats a word starting with `#` as the beginning of a comment, so `tempo 125 # brisk` reaches the parser as two words and passes. I leave `fadeend` alone: the parser accepts that line and does nothing with it, so there is no value that a stray word could spoil.

There is a compatibility cost. A source that carries stray words today compiles, and afterwards it is a fault. That is the purpose of the change, but the songs that ship with the game still have to be checked for such lines, especially per-bar lists longer than their section and any text after `end`. One smaller effect is that a one-value line with both a bad value and an extra word, such as `tempo fast 120`, now reports the extra word and no longer the range. It is a fault either way.

Tests should pin down both sides of each boundary. `vib 34`, `echo 3 0.4`, `once` and a four-entry `bass` line over 4 bars must parse to the same values as now, and a two-entry `bass` line must still alternate. `vib 3 4`, `bar 16 bars 2`, `key a minor dorian`, `lead a4 b4`, `echo 3 0.4 0.6`, `once more`, `section A B`, `end section B` and a five-entry `bass` line over 4 bars must each fail at their own line. A line with its value missing, such as a bare `tempo`, should still say that it needs a value.

@@ -114,6 +114,33 @@
   if (w.size() < n) die(w[0] + " needs a value");
 }
 
+// Like need, but also rejects words past the n-th, which would otherwise be dropped unread.
+static void need_exactly(const std::vector<std::string> &w, size_t n) {
+  need(w, n);
+  if (w.size() > n) die(w[0] + " has an extra word '" + w[n] + "'");
+}
+
+// The value of a line that gives one whole number and nothing else.
+static int int_line(const std::vector<std::string> &w, long lo, long hi) {
+  need_exactly(w, 2);
+  return (int)int_arg(w, 1, lo, hi);
+}
+
+// The value of a line that gives one note and nothing else.
+static int note_line(const std::vector<std::string> &w) {
+  need_exactly(w, 2);
+  return parse_note(w[1]);
+}
+
+// The value of a line that gives one hex byte and nothing else; "34" means 0x34.
+static int hex_line(const std::vector<std::string> &w) {
+  need_exactly(w, 2);
+  char *end = nullptr;
+  long v = strtol(w[1].c_str(), &end, 16);
+  if (*end || v < 0 || v > 255) die(w[0] + " must be a hex byte");
+  return (int)v;
+}
+
 // Each mode is given as scale steps in semitones above the key note.
 static std::vector<int> parse_mode(const std::string &m) {
   if (m == "major") return {0, 2, 4, 5, 7, 9, 11};
@@ -128,7 +155,7 @@
 
 // Reads "KEY NOTE MODE" words (w[1], w[2]) into a pitch class and a scale.
 static void parse_key(const std::vector<std::string> &w, int *key, std::vector<int> *mode) {
-  need(w, 3);
+  need_exactly(w, 3);
   *key = parse_note(w[1] + "4") % 12;
   *mode = parse_mode(w[2]);
 }
@@ -210,6 +237,9 @@
 // Repeats a per-bar list cyclically to `bars` entries.
 static std::vector<std::string> per_bar(const std::vector<std::string> &w, int bars) {
   if (w.size() < 2) die(w[0] + " needs at least one entry");
+  // Entries past the last bar would never play.
+  if (w.size() - 1 > (size_t)bars)
+    die(w[0] + " has " + std::to_string(w.size() - 1) + " entries but bars is " + std::to_string(bars));
   std::vector<std::string> out;
   // The list cycles: "bass A B" over 4 bars gives A B A B.
   for (int i = 0; i < bars; i++) out.push_back(w[1 + i % (w.size() - 1)]);
@@ -323,9 +353,10 @@
     const std::string &k = w[0];
     // Inside a section, every line up to "end" goes to the section parser.
     if (!current.empty()) {
-      if (k == "end")
+      if (k == "end") {
+        need_exactly(w, 1);
         current.clear();
-      else
+      } else
         parse_section_line(song, song.sections[current], w);
       continue;
     }
@@ -342,51 +373,46 @@
       song.title = line.substr(from);
       while (!song.title.empty() && isspace((unsigned char)song.title.back())) song.title.pop_back();
     } else if (k == "tempo")
-      song.tempo = (int)int_arg(w, 1, 32, 255);
+      song.tempo = int_line(w, 32, 255);
     else if (k == "speed")
-      song.speed = (int)int_arg(w, 1, 1, 31);
+      song.speed = int_line(w, 1, 31);
     else if (k == "bar")
-      song.bar = (int)int_arg(w, 1, 4, 64);
+      song.bar = int_line(w, 4, 64);
     else if (k == "bars")
-      song.bars = (int)int_arg(w, 1, 1, 16);
+      song.bars = int_line(w, 1, 16);
     else if (k == "key")
       parse_key(w, &song.key, &song.mode);
-    else if (k == "lead") {
-      need(w, 2);
-      song.lead = parse_note(w[1]);
-    } else if (k == "bassroot") {
-      need(w, 2);
-      song.bassroot = parse_note(w[1]);
-    } else if (k == "comproot") {
-      need(w, 2);
+    else if (k == "lead")
+      song.lead = note_line(w);
+    else if (k == "bassroot")
+      song.bassroot = note_line(w);
+    else if (k == "comproot")
       // comproot also sets padroot; a later padroot line overrides it.
-      song.comproot = song.padroot = parse_note(w[1]);
-    } else if (k == "padroot") {
-      need(w, 2);
-      song.padroot = parse_note(w[1]);
-    } else if (k == "counterlead") {
-      need(w, 2);
-      song.counterlead = parse_note(w[1]);
-    } else if (k == "vib" || k == "porta" || k == "bassporta") {
-      need(w, 2);
-      char *end = nullptr;
-      // The value is read as hex, so "34" means 0x34.
-      long v = strtol(w[1].c_str(), &end, 16);
-      if (*end || v < 0 || v > 255) die(k + " must be a hex byte");
-      (k == "vib" ? song.vib : k == "porta" ? song.porta : song.bassporta) = (int)v;
-    } else if (k == "swing")
-      song.swing = (int)int_arg(w, 1, 0, 3);
+      song.comproot = song.padroot = note_line(w);
+    else if (k == "padroot")
+      song.padroot = note_line(w);
+    else if (k == "counterlead")
+      song.counterlead = note_line(w);
+    else if (k == "vib")
+      song.vib = hex_line(w);
+    else if (k == "porta")
+      song.porta = hex_line(w);
+    else if (k == "bassporta")
+      song.bassporta = hex_line(w);
+    else if (k == "swing")
+      song.swing = int_line(w, 0, 3);
     else if (k == "echo") {
       // Both the number of rows and the level are required.
       song.echo_rows = (int)int_arg(w, 1, 0, 16);
-      need(w, 3);
+      need_exactly(w, 3);
       song.echo_level = real(w[2], "echo level", 0, 1);
     } else if (k == "fadeend")
       ;
-    else if (k == "once")
+    else if (k == "once") {
+      need_exactly(w, 1);
       song.once = true;
-    else if (k == "vary") {
-      need(w, 2);
+    } else if (k == "vary") {
+      need_exactly(w, 2);
       if (w[1] != "auto" && w[1] != "none") die("vary must be auto or none");
       song.vary = w[1] == "auto";
     } else if (k == "inst")
@@ -411,7 +437,7 @@
           if (b.empty()) die("motif '" + w[1] + "' has an empty bar");
       song.motifs[w[1]] = bars;
     } else if (k == "section") {
-      need(w, 2);
+      need_exactly(w, 2);
       check_shape(song);
       header_done = true;
       current = w[1];
